In the report designer, a new group header goes in at the same place whichever group header is selected, so a group cannot be added between two existing ones. With a group header selected, the new one should become the next group inside it; otherwise placement stays as it is. Footers already paired with a named header must keep closing that group, recording its name where needed, so subtotals stay correct.

In add, a group header has no case of its own and falls to the default arm, which calls insertionPoint with the report and the rank of the kind. selectedBand plays no part there, although the Child case just above uses it. Group headers are kept outermost first, so the position of a header decides its nesting. Going by rank alone probably puts a new header after all the others, which always makes it the innermost group.

I want the selected header to act as the enclosing group. The new header goes directly after it, past any child band that follows, because a child must stay next to the band that prints it. I considered inserting before the selection instead, which would allow a new outermost group. However, that would change the result in the likeliest case, where the innermost header is selected. Inserting after it gives the same index as the rank does when the bands are in printing order. With no selection, an index out of range or a band of another kind selected, the call to insertionPoint remains as it is.

Position alone is not enough, because a footer with an empty group pairs with headers by order, from the innermost outwards. An extra header inside a group whose footer is paired this way shifts that pairing. Take a title at 0, headers G1 at 1 and G2 at 2, data at 3, and unnamed footers at 4 and 5, with G1 selected. At present the new header should land at 3. The footer that closed G2 then closes the new group, the one that closed G1 closes G2, and G1 has no footer left.

With the new case, the footer at 4 first gets G2 as its group and the footer at 5 gets G1. The new header then goes in at 2, G2 moves to 3, and both footers still close the groups they closed before. If G1 has a child band at 2, the new header goes in at 3 instead. The names have to be written before the insert, while footersOfHeaders still describes the old pairing. I write them for each pair it returns, even where group already holds text, because a footer naming a missing header is probably paired by position too and would shift in the same way. This happens whatever is selected, since a header placed by rank disturbs unnamed footers just as much.

A header with an empty name cannot be recorded this way, so its footer still depends on position. A footer that has no header today may also pair with the new one, which seems reasonable. Tests should pin down the returned index and the footer groups for the example above, the variant with a child band, and a header added with no selection. They should also check that selecting the innermost header gives the same index as no selection does.

@@ -148,6 +148,26 @@
     return -1;
 }
 
+// Where a new group header goes: directly inside the selected group header, after the child band
+// that header may have; without a selected header, after the innermost group.
+int insertionPointForHeader(const ReportTemplate& report, int selectedBand) {
+    if (selectedBand < 0 || selectedBand >= report.bands.size() ||
+        report.bands[selectedBand].kind != ReportBandKind::GroupHeader)
+        return insertionPoint(report, placementRank(ReportBandKind::GroupHeader));
+    int at = selectedBand + 1;
+    while (at < report.bands.size() && report.bands[at].kind == ReportBandKind::Child)
+        ++at;
+    return at;
+}
+
+// Writes into each paired footer the name of the header it closes now, so that the pairing no
+// longer depends on how many headers there are.
+void nameHeadersInFooters(ReportTemplate& report) {
+    const QMap<int, int> footers = footersOfHeaders(report);
+    for (auto it = footers.cbegin(); it != footers.cend(); ++it)
+        report.bands[it.value()].group = report.bands[it.key()].name;
+}
+
 } // namespace
 
 QString DesignBandPlacement::kindTitle(ReportBandKind kind) {
@@ -236,6 +256,12 @@
         report.bands[selectedBand].child = band.name;
         at = selectedBand + 1;
         break;
+    case ReportBandKind::GroupHeader:
+        // Example: G1 at 1, G2 at 2 and unnamed footers at 4 and 5. One more header would shift
+        // the positional pairing, so the footers name G2 and G1 before it goes in.
+        nameHeadersInFooters(report);
+        at = insertionPointForHeader(report, selectedBand);
+        break;
     default:
         at = insertionPoint(report, placementRank(kind));
         break;
